The last part of the test that checks the defaults of every section scrambles the global record and reads all sections twice, once for a player without a file and once for a player whose file holds the tables. The same preparation is spelled out both times, and the second comparison proves little if its scramble is forgotten. State that preparation once, and keep what is checked unchanged.

The end of this test compares two records. The first comes from reading every code in `allCodes` for a player who has neither a file nor a template, and the second from reading the same codes for a player whose file holds `tables`. Each time the test calls `scramble(o())`, loops over `allCodes` with `ReadPlayerOptions`, and then takes the result from the global record. The two sequences differ only in the player's name, yet the first result is copied into `fromDefaults` while the second is used directly through `o()`.

The repetition matters because the scramble is the step that gives the comparison its strength, and nothing ties it to the loop. The last line of `scramble` sets `ps.time` to 9, while the option records default `time` to 0. After the first round of reads that field should be 0. If the second `scramble(o())` were lost, the record would still hold that 0, so a read that ignored the key in the file would leave 0 in place and the comparison would pass. With the scramble in place, the same faulty read leaves 9, and the comparison with 0 fails.

I therefore want one function that scrambles the record, reads every section for a given player and returns the record. I call it `readOverScrambled` and put it directly after `scramble` in the unnamed namespace, where `allCodes` and `scramble` can both be used. A fixture member would be the other obvious home, but with its body inside the class it would need those two names declared ahead of the class, which means moving more code for no gain. Wrapping only the loop would be smaller still, but it would leave the scramble as a separate step that a later change can drop.

The function returns `TOpt_allg` by value. This is the sounder choice, because `ReadPlayerOptions` fills `g().playerOptions` in place, and a returned reference would make `fromDefaults`, if that were itself declared as a reference, an alias of the record that the second call overwrites. The comparison would then be between the record and itself. The present code already makes one such copy for `fromDefaults`, so the only extra cost is a copy for the second player, which is negligible in a test. The global record still holds the latest result after each call, as it does now.

The order of events that the checks rely on stays. The assertion that no file was created for the first player still follows that player's reads, and the second player's file is still written before it is read. For the first player, `ps.time` goes from 9 to 0 under the present lines and under the new ones. For the second player the outcome is also the same, provided the file's value is read correctly. No new test case is needed, since both existing checks remain and they exercise the function with and without a file.

@@ -132,6 +132,17 @@
     ps.onSuccess = 1; ps.pictureChoice = 1; ps.textPicture = 2; fb(ps.feedback); ps.time = 9; ps.cardsVisibleOnSuccess = false;
 }
 
+// Scrambles the global record, reads every section for the player over it and returns a copy of
+// the result. Scrambling first belongs to the read: a field that the read fails to fill then keeps
+// its scrambled value, instead of passing for a default left there by an earlier read.
+TOpt_allg readOverScrambled(const QString& player)
+{
+    scramble(g().playerOptions);
+    for (int code : allCodes)
+        ReadPlayerOptions(player, code);
+    return g().playerOptions;
+}
+
 } // namespace
 
 // With no file and no template, every read must put each section back to its defaults, whatever
@@ -267,19 +278,13 @@
         EXPECT_EQ(got.value(i), want.value(i)) << "section " << i;
 
     // And the other way round: the table values read as the defaults of a missing file do.
-    scramble(o());
     // Cleo has neither a file nor a template, so these reads yield pure defaults and create
     // nothing.
-    for (int code : allCodes)
-        ReadPlayerOptions("Cleo", code);
+    const TOpt_allg fromDefaults = readOverScrambled("Cleo");
     ASSERT_FALSE(fsys::exists(t.path("Options-Cleo.txt")));
-    const TOpt_allg fromDefaults = o();
     // Ben's file holds exactly the tables; reading it must give the same record as no file at all.
     t.write("Options-Ben.txt", tables);
-    scramble(o());
-    for (int code : allCodes)
-        ReadPlayerOptions("Ben", code);
-    EXPECT_TRUE(o() == fromDefaults);
+    EXPECT_TRUE(readOverScrambled("Ben") == fromDefaults);
 }
 
 // Keys that exist in the file but are only written: reading ignores them and leaves the defaults,
